The sync pin tests do not check a counter that wraps. Cover a reference taken shortly before the wrap, with later values on the far side of it, and a new reference taken at 0. A wrong modulus would otherwise give wrong stream times unnoticed.

CSyncInputPin is built with a modulus, wrapTicks, and its synchroniser promises to take the shorter way round from the reference. That promise matters most at the moment the counter returns to 0, and the tests do not exercise that moment. If the pin passed a wrong modulus on, or ignored it, a small value that follows a large reference would land at a wrong stream time and the tests would not notice.

I test this through the pin rather than on a separate CSynchronizer, because the modulus given to the pin's constructor is part of what can go wrong. The tests around this place write samples as literal byte lists, as the refusal cases do with {1, 2, 3, 4, 5, 6, 7}. That suits a check of length or byte order, but a value defined relative to kVideoWrap becomes unreadable that way. I therefore want a small fixture helper that turns a counter value into its 8 little-endian bytes and hands them to Deliver. The literal lists stay, so the byte order is still pinned independently of the helper.

Take a reference of kVideoWrap - 90 at time 5000000. At 90000 ticks per second, 90 ticks are 10000 units of 100 ns, so the value 0 must convert to 5010000 and the value 90 to 5020000. The present tests make no such conversion. With the new test, a pin that does not wrap at kVideoWrap fails on the value 0. These distances convert to whole units, so rounding plays no part in the expected numbers.

The second reference is the value 0 itself at 6000000. I choose a start time that does not continue the first reference, so the value 90 must now give 6010000 instead of 5020000, which shows that the new reference is really used. The event is posted only with the first reference after a start or a reset, so the two references together must leave exactly one event in the graph. Nothing in the pin has to change for this.

@@ -50,6 +50,15 @@
     return source->Send(sample.Get());
   }
 
+  // Sends a counter value as the 8 little-endian bytes that the pin reads.
+  HRESULT DeliverTicks(std::uint64_t ticks, REFERENCE_TIME start) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<BYTE>(ticks >> shift));
+    }
+    return Deliver(bytes, start);
+  }
+
   std::size_t TakeEvents() {
     std::size_t count = 0;
     // A zero wait drains only what is already posted; each event must carry 0x8066 with both
@@ -87,6 +96,17 @@
   EXPECT_EQ(TakeEvents(), 1U);
 }
 
+TEST_F(SyncInputPin, ConvertsAcrossTheWrapOfTheCounter) {
+  // At 90000 ticks per second, 90 ticks are 10000 units; the counter is back at 0 after them.
+  EXPECT_EQ(DeliverTicks(kVideoWrap - 90, 5000000), S_OK);
+  EXPECT_EQ(in->ToReferenceTime(0), 5010000);
+  EXPECT_EQ(in->ToReferenceTime(90), 5020000);
+  // A reference from the next round replaces the old one, again without an event of its own.
+  EXPECT_EQ(DeliverTicks(0, 6000000), S_OK);
+  EXPECT_EQ(in->ToReferenceTime(90), 6010000);
+  EXPECT_EQ(TakeEvents(), 1U);
+}
+
 TEST_F(SyncInputPin, RefusesWhatIsNoReference) {
   EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7}, 0), E_FAIL);
   EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0), E_FAIL);
